The formula tests here compare values one point at a time, through evaluate or eval. No formula is compiled and then run along a whole row, although evaluate_row promises the values of evaluate, rounded to float. A mistake that affects only rows would go unnoticed.

Please have the value tables check rows as well as points. Also cover rows whose conditions change with x, rows with parts that stay constant, all four coordinates, several rows run on one parser, and the existing width, branch assignment, long chain and wide max cases. No existing check should be weakened.

The table helper expect_values walks a list of formulas and compares each expected number with eval_at, which evaluates one formula at one point. Every formula that goes through that helper is therefore tried at a single x. The same holds for the individual checks I look at here: the width test calls parser.evaluate once, and the branch assignment, the long chain of literals and the wide max each call eval_at once. None of these calls reaches evaluate_row.

That matters because a row is not evaluated by simply repeating the point path. The parser's header describes two lists made from the compiled code: row_setup_code, which runs once per row, and row_code, which runs at every x, with the block lengths of lazy operations recounted. A correct compiled list can therefore still give a wrong row if the split or the recount is wrong, and a check at a single point cannot reveal that.

The contract I can test is written in the same header: evaluate_row fills values[x] for x from 0 to count - 1 with the value of evaluate, rounded to float. This gives me an oracle for any deterministic formula without writing new expected numbers. The cheapest gain is to put that comparison inside expect_values, so that every table passed to it gains a row check and no entry has to change.

I considered a separate row test with its own copy of the tables, but the two lists would drift apart as soon as someone adds a formula to one of them. I also considered giving expect_values a flag that turns row checking on. That would leave rows as something a table has to ask for, while the documented equality holds for each formula. An unconditional check is simpler, and it covers later entries automatically.

I split the helper work in two. row_values compiles a formula on an empty reference and returns the floats that evaluate_row writes, and row_agrees compares those floats with evaluate at each x. The two paths use different parser instances, so a slot filled by one cannot hide a missing computation in the other. On failure the message gives the x at which they differ, and expect_values appends the formula as it already does for points.

Rounding needs care. A value such as 4294967295 fits in a double, but the nearest float is 4294967296, so comparing the row with the unrounded double would fail on correct code. I cast the point value to float before the comparison. I then pass both values to same_value, which already treats two NaN values as equal, so a formula that yields NaN can stay in a table.

Agreement between the two paths is not enough on its own, because both could share an error. I therefore also want rows with literal expected values. With y = 10 and x from 0 to 6, if(x<3,y+1,x*y) must give 11, 11, 11, 30, 40, 50, 60. At present, eval_at at x = 4 would confirm only the 40. The new test pins all seven values, including the change of branch between x = 2 and x = 3.

That formula is useful because y+1 does not depend on x, so it is probably moved out of the block that the condition runs or skips. The reversed form if(x<3,x+y,y*y) puts the constant part in the other branch, and a nested if exercises one block inside another. I add a condition that depends only on y, one case each for && and ||, a max with one constant argument, and two assignments. One of those binds x itself to y, so x+1 must be 11 at all seven points.

The coordinates need their own check, since the table above uses only y. With y = 2, z = 3 and c = 4, the formula x+10*y+100*z+1000*c starts at 4320 and ends at 4326, so two swapped coordinates would show up as swapped digits. This is also the only new case where y, z and c are all nonzero, so a coordinate that is never stored cannot go unnoticed.

One parser can also serve several rows in turn, and anything computed once per row has to be recomputed when y changes. I run y*y+x on one parser for y from 0 to 3, with three points each time. If the value of y*y survived from the previous row, the row for y = 2 would start at 1 instead of 4. The buffer has a fourth element set to -1, which must still be -1 afterwards, so a write past count is caught as well.

The existing special cases gain a row check where one says something new. After img.assign(3, 3, 1, 1), a row must still read the width 7. The branch assignment with c = 1 must give 2 at all seven points. The chain of 1500 additions sums to 1129500, which a float holds exactly, and it is constant along the row. In the max with 20000 copies of x, the result must follow x. I compile each long text once for the row and once for the points, instead of once per point.

Seven points are enough for a condition to change inside the row while the expected lists stay readable. The existing point checks keep their expected values. The file needs cstdint for the row length type, and the comments at the top and above expect_values have to mention rows. No helper goes into the shared test header, because these tests are the only place that needs them for now. I still have to run the suite to confirm that the evaluator keeps its documented contract in all of these cases.

@@ -1,6 +1,8 @@
-// Compiler: literals, names, precedence, assignment and the compile-time messages.
+// Compiler: literals, names, precedence, assignment and the compile-time messages; the compiled
+// formulas are run at single points and along rows.
 #include "common.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -12,10 +14,39 @@
   double expected;
 };
 
-// Each formula is compiled anew on an empty reference, with z and c left at 0. The check is an
-// EXPECT, so one wrong entry prints its formula and the rest of the table still runs.
+// The rows of these helpers have x = 0 to 6, so that a condition on x can change inside them.
+constexpr std::uint32_t row_length = 7;
+
+// The values that evaluate_row writes for the formula on an empty reference.
+std::vector<float> row_values(const char *formula, double y = 0, double z = 0, double c = 0) {
+  const Ravo<float> empty;
+  _ravo_math_parser parser(empty, formula);
+  std::vector<float> values(row_length);
+  parser.evaluate_row(row_length, y, z, c, values.data());
+  return values;
+}
+
+// Whether the row holds evaluate's values rounded to float. The points have a parser of their own,
+// so neither way can read a slot that the other one filled.
+::testing::AssertionResult row_agrees(const char *formula, double y = 0, double z = 0, double c = 0) {
+  const std::vector<float> row = row_values(formula, y, z, c);
+  const Ravo<float> empty;
+  _ravo_math_parser parser(empty, formula);
+  for (std::uint32_t x = 0; x < row_length; ++x) {
+    const ::testing::AssertionResult same = same_value((float)parser.evaluate(x, y, z, c), row[x]);
+    if (!same) return ::testing::AssertionFailure() << "row at x=" << x << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each formula is compiled anew on an empty reference, with z and c left at 0, and checked at the
+// point (x, y) and along the row of that y. The checks are EXPECTs, so one wrong entry prints its
+// formula and the rest of the table still runs.
 void expect_values(const std::vector<formula_case> &cases, double x = 0, double y = 0) {
-  for (const formula_case &c : cases) EXPECT_TRUE(same_value(c.expected, eval_at(c.formula, x, y))) << c.formula;
+  for (const formula_case &c : cases) {
+    EXPECT_TRUE(same_value(c.expected, eval_at(c.formula, x, y))) << c.formula;
+    EXPECT_TRUE(row_agrees(c.formula, y)) << c.formula;
+  }
 }
 
 } // namespace
@@ -60,6 +91,9 @@
   // was built.
   img.assign(3, 3, 1, 1);
   EXPECT_EQ(parser.evaluate(0, 0, 0, 0), 7);
+  float row[3] = {};
+  parser.evaluate_row(3, 0, 0, 0, row);
+  for (const float value : row) EXPECT_EQ(value, 7);
 }
 
 // Predefined names such as x, im, pi, u, i and g can be assigned, and later reads then get the new
@@ -75,6 +109,7 @@
   EXPECT_EQ(eval_at("x=5;x+x", 100), 10);
   // A variable bound in a branch reads that branch's slot whatever the condition is.
   EXPECT_EQ(eval_at("if(c,a=1,a=2);a", 0, 0, 0, 1), 2);
+  EXPECT_EQ(row_values("if(c,a=1,a=2);a", 0, 0, 1), std::vector<float>(row_length, 2));
 }
 
 // Variable number k holds k+3, so the sum of the first, the last and a middle one is 3 + 42 + 20 =
@@ -95,6 +130,49 @@
   double expected = 0;
   for (int k = 0; k < 1500; ++k) expected += k + 3.5;
   EXPECT_DOUBLE_EQ(eval_at(formula.c_str()), expected);
+  EXPECT_TRUE(row_agrees(formula.c_str()));
+}
+
+// y is 10 in the table. The formulas mix parts that are constant along the row with parts that
+// follow x, inside and outside the blocks that if, && and || run or skip.
+TEST(ExpressionCompiler, RowsMixConstantAndChangingParts) {
+  struct row_case {
+    const char *formula;
+    std::vector<float> expected;
+  };
+  const std::vector<row_case> cases = {
+      {"y*2", {20, 20, 20, 20, 20, 20, 20}},
+      {"y*2+x", {20, 21, 22, 23, 24, 25, 26}},
+      {"if(x<3,y+1,x*y)", {11, 11, 11, 30, 40, 50, 60}},
+      {"if(x<3,x+y,y*y)", {10, 11, 12, 100, 100, 100, 100}},
+      {"if(y>5,x+1,x-1)", {1, 2, 3, 4, 5, 6, 7}},
+      {"if(x<2,0,if(x<5,y,y*x))", {0, 0, 10, 10, 10, 50, 60}},
+      {"x>2&&y*2>x", {0, 0, 0, 1, 1, 1, 1}},
+      {"x>4||y<5", {0, 0, 0, 0, 0, 1, 1}},
+      {"max(x,y-7)", {3, 3, 3, 3, 4, 5, 6}},
+      {"a=y*2;b=a+x;b", {20, 21, 22, 23, 24, 25, 26}},
+      {"x=y;x+1", {11, 11, 11, 11, 11, 11, 11}},
+  };
+  for (const row_case &c : cases) {
+    EXPECT_EQ(row_values(c.formula, 10), c.expected) << c.formula;
+    EXPECT_TRUE(row_agrees(c.formula, 10)) << c.formula;
+  }
+  // One decimal digit per coordinate: two swapped coordinates would show as swapped digits.
+  const std::vector<float> digits = {4320, 4321, 4322, 4323, 4324, 4325, 4326};
+  EXPECT_EQ(row_values("x+10*y+100*z+1000*c", 2, 3, 4), digits);
+}
+
+// y*y is constant along a row but must be computed again for the next one. The fourth value lies
+// past the count and stays as it was.
+TEST(ExpressionCompiler, RowsFollowEachOtherOnOneParser) {
+  const Ravo<float> empty;
+  _ravo_math_parser parser(empty, "y*y+x");
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    float row[4] = {-1, -1, -1, -1};
+    parser.evaluate_row(3, y, 0, 0, row);
+    for (std::uint32_t x = 0; x < 3; ++x) EXPECT_EQ(row[x], y * y + x) << "x=" << x << ", y=" << y;
+    EXPECT_EQ(row[3], -1);
+  }
 }
 
 // Blanks are dropped before the checks, so a text of blanks counts as empty and "1 )" is quoted as
@@ -165,4 +243,6 @@
   for (int k = 0; k < 20000; ++k) wide += ",x";
   wide += ")";
   EXPECT_EQ(eval_at(wide.c_str(), 4), 4);
-}
+  // Along a row the maximum follows x.
+  EXPECT_TRUE(row_agrees(wide.c_str()));
+}
